Multiline text with a wrap width is laid out wrongly in three cases. A word wider than the width stops the wrapping, so the words after it run on in the same row. Extra blanks at a break go into a neighbouring row and can stop the wrapping too. A trailing blank that no longer fits adds an empty row, which shifts middle and bottom attached text.

A too-wide word should get its own row, keeping any indentation before it, and wrapping should continue after it. Blanks at a break should be dropped, and a too-wide line of blanks should give one empty row.

The wrapping happens in `linesOf`, which takes one written line at a time and cuts rows from its front while `host::textWidth` of the rest is above `width`. To find a cut it starts at the end of the line and steps back with `rfind` from blank to blank until the prefix fits. If no blank gives a fitting prefix, `fit` ends as `npos` or 0, and the loop leaves through the `break` with the comment "one long word".

That `break` is the main fault. It is right when the rest really is one word, but the condition only shows that the first word does not fit. Any number of words may follow it. After the `break`, the whole rest goes into `lines` as one row, so one long part number or compound noun turns off wrapping for the remainder of its line.

An example makes this concrete. To keep the arithmetic simple I count every character as one unit wide, although the real widths come from `host::textWidth`. With a width of 10, "Reinforcement bars at both ends" is 31 wide and its first word is 13. The present loop tries the prefixes of 26, 21, 18 and 13 characters, finds all of them too wide, gets `npos` from the next `rfind`, and emits the 31 characters as a single row. The wanted rows are "Reinforcement", "bars at" and "both ends".

The second fault is in how blanks at a cut are handled. `remove_prefix(fit + 1)` takes away exactly one blank. Take "both ends  anchoring bars", with two blanks in the middle, and a width of 9. The first row is "both ends", and the rest starts with the second blank. The prefix " anchoring" is 10 wide, `rfind` then returns 0, and the loop gives up again with " anchoring bars" in one row, although "anchoring" alone is 9 wide and fits. At other widths the extra blank stays at the end of the upper row instead, where it makes the row's measured width too large and so moves centred or right attached text sideways.

The third fault concerns blanks at the end of a line. "both ends " with one trailing blank is 10 wide, so at a width of 9 it is cut after "both ends", and the remaining view is empty. The unconditional `emplace_back` after the loop then adds an empty row. That row draws nothing, but `strokes` computes `tall` from `lines.size() - 1`, so the block counts as one `advance` taller. The top of the block is placed from its height for middle and bottom attachments, which means that such a text moves up by half an advance or a whole one because of an invisible character.

All three faults come from treating a single blank as the unit of the cut. I prefer to work in words: a row is a run of whole words, and the blanks between the last word of one row and the first word of the next belong to neither. Patching the `break` alone, by cutting at the first blank behind the long word, would repair the first example but leave the other two, and it would need separate handling for a rest that begins with a blank.

I therefore split the work into three small helpers beside `linesOf`. `endOfWord` finds where the next word ends, or returns `npos` when only blanks are left. `endOfRow` accepts the first word unconditionally and then takes further words as long as the prefix does not exceed the width. `addWrapped` emits rows until the rest fits, and skips all blanks after each cut. `linesOf` keeps the splitting at line feeds and calls `addWrapped` when the width is positive.

Going forward from the first word gives the same cut as going backward from the end for ordinary text with single blanks, provided that a longer prefix is never narrower than a shorter one. That is probably true of `host::textWidth`, but it is worth a look before relying on it. I keep measuring whole prefixes rather than summing word widths, so the result does not depend on widths being additive. The forward search also stops at the first word that does not fit, so it avoids measuring many long prefixes for each row of a long paragraph.

Indentation needs a decision. Blanks before the first word of a written line are meaningful, so they stay, and I count them as part of that first word. An indented word that exceeds the width only because of its indentation therefore sticks out by that much. With one leading blank this already happens today. With two or more, the present loop can cut inside the indentation and leave a row of blanks above the word, which is worse than a small overhang. The skipping applies only after a cut, so it never touches the indentation at the start of a written line.

A line made of blanks alone has no word to accept. If it fits, it goes through untouched, as it does now. If it is too wide, `endOfRow` returns 0, `addWrapped` emits one empty row and finds nothing left to wrap. Today the same line is cut into several rows of blanks, so one written line takes up several rows. One row is what the author of the text sees as a blank line.

Termination and the row count both matter here. When the line has a word, `endOfRow` returns at least 1, so every pass shortens the view. When it has none, the function returns after its first row. Each written line still gives at least one row, which the subtraction in `tall` depends on, and I restate that reason in the comment there. A trailing blank that does fit is kept as written, because nothing is cut in that case.

A width of 0 still has to mean no wrapping. The dimension picture code sets its text's width to 0.0 on purpose, and the `width > 0.0` test, which moves from the loop to the call of `addWrapped`, preserves this. The comments in the file's opening block, in `setWidth` and in `strokes` should say what a row is now and what happens to a word that is too wide, since that is the part a reader would otherwise have to work out from the loop.

The visible effect is limited to texts with a positive width that meet one of these cases. They get a different number of boxes, or boxes in other places, and exploding them should give correspondingly different single-line texts, because `explode` presumably goes through the same strokes. The stored record is not affected, since wrapping only reads the plain text.

Tests should collect the boxes from `strokes` and compare their texts. Useful cases are a too-wide word at the start, in the middle and alone, two blanks at a break, and an indented first word. For the trailing blank, a bottom attached text should have its box at the same corner with and without the blank, at a width that holds just the words. The test should derive its widths from `host::textWidth` rather than from fixed numbers. One ordinary paragraph with single blanks should also pin the rows that it already gets today.

@@ -2,8 +2,9 @@
  * Stores and draws multiline text kept as tags. Contents are split over 3 chunks ending with a 1.
  * The direction is either an 11 vector or a 50 angle in degrees, and whichever comes later in the
  * record wins. Setters that move or turn the text call alignColumns after a successful change.
- * strokes wraps the plain text to the width, places lines by attachment point, and sends one box
- * per line to the sink. transformBy also maps the embedded column data after the 101 marker.
+ * strokes wraps the plain text to the width between words, places the rows by attachment point,
+ * and sends one box per row that is not empty to the sink. A word wider than the width gets a row
+ * of its own. transformBy also maps the embedded column data after the 101 marker.
  */
 #include "host/db/mtext.h"
 
@@ -29,6 +30,9 @@
 // Each 3 tag holds this many characters, and the remainder goes in the final 1.
 constexpr std::size_t kChunk = 250; // characters
 
+// Stands between words; a line that is too wide is broken there.
+constexpr wchar_t kBlank = L' ';
+
 host::TagRange rangeOf(const TagList& tags)
 {
     return host::subclassRange(tags, kMTextPart.marker).value_or(host::TagRange());
@@ -44,24 +48,60 @@
     return TagList::npos;
 }
 
-// Lines as they are written, broken at blanks where they get wider than `width`.
+// The end of the first word at or behind `from`; npos where no word follows.
+std::size_t endOfWord(std::wstring_view line, std::size_t from)
+{
+    const std::size_t word = line.find_first_not_of(kBlank, from);
+    if (word == std::wstring_view::npos)
+        return word;
+    return std::min(line.find(kBlank, word), line.size());
+}
+
+// The end of the words that go in the line's first row: as many as `width` holds, but at least one,
+// since words are not divided. Blanks before the first word count as part of it. 0 for a line
+// without any word.
+std::size_t endOfRow(std::wstring_view line, double width, double height)
+{
+    std::size_t end = endOfWord(line, 0);
+    if (end == std::wstring_view::npos)
+        return 0;
+    for (;;) {
+        const std::size_t next = endOfWord(line, end);
+        if (next == std::wstring_view::npos ||
+            host::textWidth(line.substr(0, next), height, 1.0) > width)
+            return end;
+        end = next;
+    }
+}
+
+// Adds the rows of one written line, at least one. The blanks at a break belong to neither row, so
+// they do not count when a row is centered or set to the right.
+void addWrapped(std::wstring_view line, double width, double height,
+                std::vector<std::wstring>& rows)
+{
+    while (host::textWidth(line, height, 1.0) > width) {
+        const std::size_t end = endOfRow(line, width, height);
+        rows.emplace_back(line.substr(0, end));
+        const std::size_t rest = line.find_first_not_of(kBlank, end);
+        if (rest == std::wstring_view::npos)
+            return; // blanks at the end get no row of their own
+        line.remove_prefix(rest);
+    }
+    rows.emplace_back(line);
+}
+
+// The rows of the text: lines as they are written, broken between words where they get wider than
+// `width`. A width that is not positive breaks nothing.
 std::vector<std::wstring> linesOf(std::wstring_view plain, double width, double height)
 {
     std::vector<std::wstring> lines;
     for (std::size_t from = 0; from <= plain.size();) {
         const std::size_t end = std::min(plain.find(L'\n', from), plain.size());
-        std::wstring_view line = plain.substr(from, end - from);
-        while (width > 0.0 && host::textWidth(line, height, 1.0) > width) {
-            std::size_t fit = line.size();
-            while (fit != std::wstring_view::npos && fit > 0 &&
-                   host::textWidth(line.substr(0, fit), height, 1.0) > width)
-                fit = line.rfind(L' ', fit - 1);
-            if (fit == std::wstring_view::npos || fit == 0)
-                break; // one long word
-            lines.emplace_back(line.substr(0, fit));
-            line.remove_prefix(fit + 1);
-        }
-        lines.emplace_back(line);
+        const std::wstring_view line = plain.substr(from, end - from);
+        if (width > 0.0)
+            addWrapped(line, width, height, lines);
+        else
+            lines.emplace_back(line);
         from = end + 1;
     }
     return lines;
@@ -165,7 +205,8 @@
 {
     if (width < 0.0)
         return Acad::eInvalidInput;
-    // A width of 0 is allowed and means the lines are not wrapped.
+    // A width of 0 is allowed and means the lines are not wrapped. A positive one may be less than
+    // the width of a word, which then sticks out of it.
     const Acad::ErrorStatus status = setReal(kMTextPart, 41, width, 0.0);
     if (status == Acad::eOk)
         alignColumns();
@@ -272,7 +313,7 @@
     const std::vector<std::wstring> lines = linesOf(text(), width(), letters);
 
     const double advance = letters * host::kTextLineAdvance * lineSpacingFactor();
-    // linesOf always gives at least one line, so the subtraction cannot wrap.
+    // Every written line gives at least one row, even an empty one, so the subtraction cannot wrap.
     const double tall = letters + advance * static_cast<double>(lines.size() - 1);
     // For attachment 5 (middle centre), column and row are both 1: the top lies half the block's
     // height above the location, and each line is moved left by half its width. Attachment 9 moves
@@ -282,7 +323,8 @@
     const AcGePoint3d top = location() + upward * (tall * 0.5 * row);
     for (std::size_t i = 0; i < lines.size() && !sink.done(); ++i) {
         const double wide = host::textWidth(lines[i], letters, 1.0);
-        // A blank line draws nothing but still takes up its row.
+        // An empty row draws nothing but still takes up its height. A written line of blanks that
+        // are too wide together comes as one such row.
         if (wide <= 0.0)
             continue;
         host::TextBox box;
